The resource manager can empty its monster, towner, object, item and missile caches one at a time, but the tests only empty caches through a level unload or a shutdown. A clear call that emptied the wrong cache, or took a second one along, would pass. I want tests that pin down what each of these calls lets go of and what it leaves, and that a cleared cache can be filled again. They should also show that a monster's colour variants go with it, and that a level unload keeps heroes and cached layouts.

The level unload test fills the monster, towner, object, item and missile caches with six calls in a row, clears `source_.deleted`, and then calls `clearLevelCaches`. That covers the combined release. ResourceManager also declares `clearMonsterGraphics`, `clearTownerGraphics`, `clearObjectGraphics`, `clearItemGraphics` and `clearMissileGraphics` as public calls, and each of them is one line that forwards to a `RecordCache`. One-line members that look alike are easy to mix up when they are copied, and they deserve a direct check.

Items and missiles are the most interesting of these. Both are kept for the whole run, so the level unload test only ever sees them stay. Apart from a shutdown, their own clear calls are what empties them, and those calls should be exercised on their own.

The simplest approach would be one small test per clear call. I reject it because each would repeat the same steps with different names, and the useful question is about the relation between the caches. A table of cases asks every clear call the same two things: which caches still hold a record afterwards, and which sheets were released. A wrong target then fails on both counts.

To ask the first question I need a way to see all five caches at once. I add a fixture helper, `held`, that returns the names of the families whose record is cached. It relies only on the get calls, which answer from the cache and never build anything, so observing the state cannot change it. Comparing a whole list is stricter than a few separate null checks, because an unexpected loss and an unexpected survivor both show up in the failure output.

The second helper, `loadOneOfEach`, takes over the six load calls that the level unload test makes today, with the same keys and in the same order. Since `RecordCache::load` returns false and keeps the record when the key is present, calling the helper again only refills what was emptied. That lets the table loop reuse one manager: each case begins by topping the caches up and asserting that all five hold a record.

The release lists need some care. Object 4 gives `objects\barrel.cel`, item 23 gives `items\goldflip.cel` and missile kind 1 gives `missiles\arrows.cl2`. Monster kind 3 releases sheets only because colour variant 109 is built, and these are the walk, stand and death sheets in that order, as the level unload already expects. Towners release no noted sheet, so their expected list is empty, and the `held` list alone proves that their cache was emptied.

As an example, suppose `clearItemGraphics` cleared the missiles by mistake. The present checks never call it directly, so they would say nothing. With the table, `held` would return monster, towner, object and item where monster, towner, object and missile is expected, and the release list would hold `missiles\arrows.cl2` instead of `items\goldflip.cel`. With the correct call, both comparisons match.

I also put `clearDunFiles` in the table. It is expected to leave all five graphics caches full and to release no sheet. The layouts live in a cache of their own, so this is the same independence seen from the other side, and it costs one row.

Emptying a cache is only half of its contract, because the next request has to build the record again. A second table pairs each clear call with its load call and key. After the clear, the load must answer true and must leave something in `source_.log`; the load after that must answer false and leave the log empty. I check only whether the log is empty and not its exact lines, since the number and form of the requests differ between families and belong to the tests of each record. The clear is made twice in a row there, so clearing an empty cache is covered as well.

Colour variants deserve their own check, because `MonsterGraphics` keeps them inside the kind's record. Today the variant test stops after showing that 109 says nothing about 144. I continue it with `clearMonsterGraphics`: variant 109 must then be gone, and a request to build it must be refused while the kind is absent. Once kind 3 is loaded again, 109 must still be missing until it is built anew. This would catch variants that outlived their kind in some separate store.

The level unload has a gap about heroes. Its declared list is the tileset, block, object, monster and town-person caches, so a hero in a slot should survive. The present test puts no hero in any slot. I load one into slot 0, keep the pointer, and require the same pointer after the unload. Comparing pointers is safe because the record is supposed to stay alive throughout, and it also rules out a hero that was dropped and then built again at another address.

In the same test I call `clearLevelCaches` a second time before the next level's loads and compare `source_.deleted` with the same expected list. After the first unload there is nothing left to release, so the list must not grow. The later part of the test still starts from emptied level caches and cached missiles, so its existing expectations hold as they are.

The layout test checks that `clearDunFiles` forgets the layout, but it does not check that a level unload keeps it or that the path can be read afterwards. I add a `clearLevelCaches` call while the layout is cached and expect it to remain. After the explicit clear, I request the same path again and expect width 2 and cell (1, 0) equal to 6, which are the values of the first read. I compare contents and not addresses, because a new buffer may well be allocated where the old one was. A missing path must also leave no entry behind once its request has thrown.

What should be pinned is the boundary of each call: what goes, what stays, and that the key can be loaded again. I leave the tileset and block caches out, because filling them probably needs a page sink double and tile files that this fixture does not set up. None of the existing expectations is loosened; the six load calls merely move into the helper, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The resource manager's caches: load builds once, get never loads, level unload and shutdown
-// let go of their caches, four hero slots, refused missile kinds and the layout cache.
+// The resource manager's caches: load builds once, get never loads, each clear call empties its
+// own cache alone, level unload and shutdown let go of their caches, four hero slots, refused
+// missile kinds and the layout cache.
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
@@ -42,7 +43,32 @@
     // back to source_ while that object exists.
     void TearDown() override { ResourceManager::destroyInstance(); }
 
+    using Names = std::vector<std::string>;
+
     static ResourceManager& manager() { return ResourceManager::instance(); }
+
+    // One record for each of the five families below, the monster with a colour variant. A record
+    // that is still cached stays as it is, so a second call only fills up what was cleared.
+    static void loadOneOfEach() {
+        manager().loadMonsterGraphics(3);
+        manager().loadMonsterColourVariant(3, 109);
+        manager().loadTownerGraphics(1);
+        manager().loadObjectGraphics(4);
+        manager().loadItemGraphics(23);
+        manager().loadMissileGraphics(1);
+    }
+
+    // The families whose record from loadOneOfEach is cached now. The get calls never load, so
+    // asking changes nothing.
+    static Names held() {
+        Names names;
+        if (manager().getMonsterGraphics(3)) names.push_back("monster");
+        if (manager().getTownerGraphics(1)) names.push_back("towner");
+        if (manager().getObjectGraphics(4)) names.push_back("object");
+        if (manager().getItemGraphics(23)) names.push_back("item");
+        if (manager().getMissileGraphics(1)) names.push_back("missile");
+        return names;
+    }
 
     GraphicsSourceDouble source_;
 };
@@ -90,15 +116,22 @@
     EXPECT_FALSE(manager().loadMonsterColourVariant(3, 109));
     // Variants are kept by number within the kind, so building 109 says nothing about 144.
     EXPECT_FALSE(manager().hasMonsterColourVariant(3, 144));
+
+    // The variants live in the kind's record: clearing the monsters takes them along, and loading
+    // the kind again does not bring them back.
+    manager().clearMonsterGraphics();
+    EXPECT_FALSE(manager().hasMonsterColourVariant(3, 109));
+    EXPECT_FALSE(manager().loadMonsterColourVariant(3, 109));
+    EXPECT_TRUE(manager().loadMonsterGraphics(3));
+    EXPECT_FALSE(manager().hasMonsterColourVariant(3, 109));
+    EXPECT_TRUE(manager().loadMonsterColourVariant(3, 109));
 }
 
 TEST_F(ResourceManagerTest, ALevelUnloadClearsItsCachesInOrderAndKeepsItemsAndMissiles) {
-    manager().loadMonsterGraphics(3);
-    manager().loadMonsterColourVariant(3, 109);
-    manager().loadTownerGraphics(1);
-    manager().loadObjectGraphics(4);
-    manager().loadItemGraphics(23);
-    manager().loadMissileGraphics(1);
+    loadOneOfEach();
+    ASSERT_EQ(manager().loadPlayerGraphics({0, 0, 0}, true), 0);
+    PlayerGraphics* const hero = manager().playerGraphics(0);
+    ASSERT_NE(hero, nullptr);
     // Cleared after the loads, so the list holds only what the unload itself releases.
     source_.deleted.clear();
     manager().clearLevelCaches();
@@ -117,6 +150,11 @@
     EXPECT_EQ(manager().getTownerGraphics(1), nullptr);
     EXPECT_NE(manager().getItemGraphics(23), nullptr);
     EXPECT_NE(manager().getMissileGraphics(1), nullptr);
+    // Heroes are in none of the level's caches, so the slot keeps the very same record.
+    EXPECT_EQ(manager().playerGraphics(0), hero);
+    // A second unload finds its caches empty and releases nothing more.
+    manager().clearLevelCaches();
+    EXPECT_EQ(source_.deleted, expected);
 
     // The next level reads the monster again; the missile comes from the cache.
     source_.log.clear();
@@ -126,6 +164,82 @@
     EXPECT_FALSE(manager().loadMissileGraphics(1));
     EXPECT_EQ(source_.count("cl2 monsters"), 5);
     EXPECT_EQ(source_.count("cl2 sheet missiles"), 0);
+}
+
+TEST_F(ResourceManagerTest, EachClearEmptiesItsOwnCacheAndNoOther) {
+    struct Case {
+        const char* cache;
+        void (ResourceManager::*clear)();
+        Names kept;
+        Names deleted;
+    };
+    const Names all = {"monster", "towner", "object", "item", "missile"};
+    // The towners make no sheets, so only the kept names show that their cache was emptied. The
+    // layouts are no graphics: clearing them leaves all five families.
+    const std::vector<Case> cases = {
+        {"monsters",
+         &ResourceManager::clearMonsterGraphics,
+         {"towner", "object", "item", "missile"},
+         {"monsters\\bat\\batw.cl2", "monsters\\bat\\batn.cl2", "monsters\\bat\\batd.cl2"}},
+        {"towners",
+         &ResourceManager::clearTownerGraphics,
+         {"monster", "object", "item", "missile"},
+         {}},
+        {"objects",
+         &ResourceManager::clearObjectGraphics,
+         {"monster", "towner", "item", "missile"},
+         {"objects\\barrel.cel"}},
+        {"items",
+         &ResourceManager::clearItemGraphics,
+         {"monster", "towner", "object", "missile"},
+         {"items\\goldflip.cel"}},
+        {"missiles",
+         &ResourceManager::clearMissileGraphics,
+         {"monster", "towner", "object", "item"},
+         {"missiles\\arrows.cl2"}},
+        {"layouts", &ResourceManager::clearDunFiles, all, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cache);
+        // Fills up again what the case before has emptied.
+        loadOneOfEach();
+        ASSERT_EQ(held(), all);
+        source_.deleted.clear();
+        (manager().*c.clear)();
+        EXPECT_EQ(held(), c.kept);
+        EXPECT_EQ(source_.deleted, c.deleted);
+    }
+}
+
+TEST_F(ResourceManagerTest, AClearedCacheReadsItsFilesAgainOnce) {
+    struct Case {
+        const char* cache;
+        void (ResourceManager::*clear)();
+        bool (ResourceManager::*load)(int);
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"monsters", &ResourceManager::clearMonsterGraphics, &ResourceManager::loadMonsterGraphics,
+         3},
+        {"towners", &ResourceManager::clearTownerGraphics, &ResourceManager::loadTownerGraphics, 1},
+        {"objects", &ResourceManager::clearObjectGraphics, &ResourceManager::loadObjectGraphics, 4},
+        {"items", &ResourceManager::clearItemGraphics, &ResourceManager::loadItemGraphics, 23},
+        {"missiles", &ResourceManager::clearMissileGraphics, &ResourceManager::loadMissileGraphics,
+         1},
+    };
+    loadOneOfEach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cache);
+        (manager().*c.clear)();
+        // The second clear finds the cache empty and has to be harmless.
+        (manager().*c.clear)();
+        source_.log.clear();
+        EXPECT_TRUE((manager().*c.load)(c.key));
+        EXPECT_FALSE(source_.log.empty());
+        source_.log.clear();
+        EXPECT_FALSE((manager().*c.load)(c.key));
+        EXPECT_TRUE(source_.log.empty());
+    }
 }
 
 TEST_F(ResourceManagerTest, ShutdownLetsGoOfEveryCache) {
@@ -197,10 +311,20 @@
     // copy.
     EXPECT_EQ(&manager.getDunFile("levels\\l1data\\sklkng.dun"), &layout);
     EXPECT_TRUE(manager.hasDunFile("levels\\l1data\\sklkng.dun"));
+    // A level unload is no such request: the layout stays.
+    manager.clearLevelCaches();
+    EXPECT_TRUE(manager.hasDunFile("levels\\l1data\\sklkng.dun"));
     // The reference taken above points into the cache, so it must not be used after this call.
     manager.clearDunFiles();
     EXPECT_FALSE(manager.hasDunFile("levels\\l1data\\sklkng.dun"));
+    // The next request reads the file again. Only the contents are compared, since the new buffer
+    // may lie at the old address.
+    const DataBuffer& again = manager.getDunFile("levels\\l1data\\sklkng.dun");
+    EXPECT_EQ(again.gridWidth(), 2);
+    EXPECT_EQ(again.gridCell(1, 0), 6);
     EXPECT_THROW(manager.getDunFile("levels\\l2data\\none.dun"), fileerror::fileError);
+    // The failed request leaves no entry behind.
+    EXPECT_FALSE(manager.hasDunFile("levels\\l2data\\none.dun"));
     // This test is outside the fixture, so it has to remove the shared instance itself.
     ResourceManager::destroyInstance();
 }
